When a TIFF export fails because the system refuses to write, for example on a full disk, `write_tiff` returns only libtiff's own message. The error carries no system error code and its kind is `other`, so the program cannot tell a full disk from an encoder problem, and the user is not told the reason. When a failed read, write, seek or size query on the file leads to libtiff's first error, the returned error should keep libtiff's message, name the system's reason as its cause, and carry the matching code and kind. Failures without such a cause must stay as they are, and the caller's descriptor must stay open.

The weak point is how a failure leaves `write_any`. `on_error` formats libtiff's first message into a `std::string`, and each exit that reports a libtiff failure builds a plain `Error` from that string. Only the duplication of the descriptor uses `Error::os(errno)`. A failed write inside libtiff therefore turns into text, and its errno value is lost on the way.

That matters because of the contract of `Error`: code decides by the code or the kind, never by the text. An `Error` built from a string alone has an empty `code` and kind `ErrorKind::other`. The caller in the export writer passes the error on with `HV_TRY_VOID`, so nothing at that call restores the reason either.

Take a target on a full volume, and suppose libtiff complains with module `export` and the text "Error writing TIFF header". At present the result has the message "export: Error writing TIFF header", no causes and no code, so `is(std::errc::no_space_on_device)` is false. With the errno value kept, the message is the same, the first cause is the system's description of ENOSPC, which is error 28 on Linux, and the same `is` check is true. The page's form then reads as libtiff's message followed by the system's reason.

The smallest remedy would be to read `errno` inside `on_error`. I don't trust that. libtiff also calls the handler for complaints that have nothing to do with a system call, and `errno` may then still hold a value from some earlier, harmless failure. A rejected tag could be reported as a file-system error, which is worse than no code at all. The value has to be taken where the system call fails.

`TIFFFdOpenExt` uses libtiff's own file functions, which leave no place to do that. `TIFFClientOpenExt` accepts the same options object plus read, write, seek, close and size callbacks, so I can make the system calls here and note `errno` immediately after a failure. The map and unmap callbacks are optional and can be null, since the file is only being written. The client handle and the error handler's user pointer can both be one small struct that holds the descriptor, the first complaint and the code.

The code must belong to the complaint it is attached to. I therefore record `errno` only while the complaint is still empty, and only the first time. Once libtiff has complained, closing the handle may try to flush again and fail differently, and that later failure must not replace or supply the cause of the first one. If no system call failed before the complaint, the code stays 0 and the error is built from the text exactly as today. For instance, a complaint "Null count" with code 0 still gives a plain `Error` of kind `other`.

The write callback needs some care. A nearly full disk can accept part of a buffer, and `write` then returns a short count without setting `errno`. The callback has to loop over the remaining bytes, so that the next call returns -1 and supplies the reason. If `write` returns 0, the callback returns the short count, and libtiff can complain without a code being invented.

For the error itself, `Error::os(code).wrap(message)` fits what `Error` already offers: wrapping puts the given message in front and the system error becomes the first cause. The comment on the `code` member says that wrapping does not change the reason, so the code survives, and the kind probably does as well. Failing to open, a failed row or directory, and the check after closing can all use the same function, so that none of them drops the code. The fallback texts stay for the case where libtiff says nothing.

I keep the duplicate descriptor. An invalid `fd` is still rejected by `fcntl` with the same system error, and the close callback closes the duplicate, not the caller's descriptor. A failed open still has to close the duplicate explicitly. The shared struct must be declared before the TIFF handle, as the string is now, because closing the handle still uses it. Success is still decided by whether libtiff has complained, and that is still checked after the handle is closed.

A test can write a small image to a target that refuses data, such as `/dev/full` on Linux, and check that the result is an error, that `is(std::errc::no_space_on_device)` holds, that the kind is `os` and that there is a cause. A second case can pass a descriptor opened read-only, where the write should fail with EBADF. Ordinary 8-bit and 16-bit exports to a temporary file should still succeed and leave the caller's descriptor usable.

@@ -3,11 +3,13 @@
  * caller. Two public overloads, for 8-bit and 16-bit samples, forward to one template that takes
  * the bit depth from the sample type. The template opens libtiff on a duplicate descriptor, sets
  * the tags, writes the rows in order, then the directory, and closes. The first libtiff error is
- * kept in a local string that also decides the final result.
+ * kept and also decides the final result. libtiff reaches the file through the callbacks below, so
+ * that the errno value of a failed system call is kept too and becomes the cause of that error.
  */
 #include "core/export/tiff.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,7 @@
 
 #include <tiffio.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hvcore::export_ {
@@ -29,13 +32,64 @@
     void operator()(TIFFOpenOptions* o) const { if (o) TIFFOpenOptionsFree(o); }
 };
 
-// The encoder's first complaint of this call; libtiff keeps going after warnings only.
+// What libtiff's callbacks share during one call.
+struct Target {
+    int fd = -1;
+    std::string text;  // the encoder's first complaint
+    int code = 0;      // errno of the first system call that failed before it, 0 if none did
+
+    // Passes on a system call's result. A failure after the first complaint did not cause it, so
+    // its errno is not kept.
+    template <class N>
+    N checked(N n) {
+        if (n < 0 && text.empty() && code == 0) code = errno;
+        return n;
+    }
+    // The complaint, or `fallback` if there is none, with the system's reason as its cause.
+    Error error(const std::string& fallback) const {
+        const std::string& msg = text.empty() ? fallback : text;
+        return code == 0 ? Error(msg) : Error::os(code).wrap(msg);
+    }
+};
+
+tmsize_t read_file(thandle_t user, void* data, tmsize_t size) {
+    auto* out = static_cast<Target*>(user);
+    return out->checked(::read(out->fd, data, static_cast<std::size_t>(size)));
+}
+
+tmsize_t write_file(thandle_t user, void* data, tmsize_t size) {
+    auto* out = static_cast<Target*>(user);
+    tmsize_t done = 0;
+    // A short write sets no errno; writing the rest brings out the reason.
+    while (done < size) {
+        auto n = out->checked(::write(out->fd, static_cast<char*>(data) + done, static_cast<std::size_t>(size - done)));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+toff_t seek_file(thandle_t user, toff_t off, int whence) {
+    auto* out = static_cast<Target*>(user);
+    return static_cast<toff_t>(out->checked(::lseek(out->fd, static_cast<off_t>(off), whence)));
+}
+
+toff_t size_file(thandle_t user) {
+    auto* out = static_cast<Target*>(user);
+    struct stat st;
+    return out->checked(::fstat(out->fd, &st)) < 0 ? 0 : static_cast<toff_t>(st.st_size);
+}
+
+int close_file(thandle_t user) { return ::close(static_cast<Target*>(user)->fd); }
+
+// Keeps the encoder's first complaint of this call; libtiff keeps going after warnings only.
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    auto* text = static_cast<std::string*>(user);
-    if (text->empty()) {
+    auto* out = static_cast<Target*>(user);
+    if (out->text.empty()) {
         char buf[512];
         std::vsnprintf(buf, sizeof buf, fmt, ap);
-        *text = module && *module ? std::string(module) + ": " + buf : std::string(buf);
+        out->text = module && *module ? std::string(module) + ": " + buf : std::string(buf);
     }
     // Nonzero tells libtiff the message is dealt with, so its process-wide handler is not called
     // as well.
@@ -50,22 +104,23 @@
     // Bounds the row reads below: a 4000 by 3000 image must bring exactly 36,000,000 samples.
     if (samples.size() != std::uint64_t{width} * height * 3) return Error("TIFF: sample count does not match the size");
     // Declared before the handle so that it is destroyed after it, since closing the TIFF can
-    // still call on_error with this address.
-    std::string err;
+    // still call on_error and the file callbacks with this address.
+    Target out;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
     if (!opts) return Error("TIFF: out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), on_error, &err);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), on_error, &out);
     TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), on_warning, nullptr);
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // TIFFClose closes its descriptor; the caller keeps `fd`
-    if (own < 0) return Error::os(errno);
-    std::unique_ptr<TIFF, TiffClose> tif(TIFFFdOpenExt(own, "export", "w", opts.get()));
+    out.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // TIFFClose closes its descriptor; the caller keeps `fd`
+    if (out.fd < 0) return Error::os(errno);
+    std::unique_ptr<TIFF, TiffClose> tif(TIFFClientOpenExt("export", "w", &out, read_file, write_file, seek_file,
+                                                           close_file, size_file, nullptr, nullptr, opts.get()));
     // libtiff takes the duplicate over only when opening succeeds, so a failed open has to close
     // it here.
     if (!tif) {
-        ::close(own);
-        return Error(err.empty() ? "TIFF: cannot open the target" : err);
+        ::close(out.fd);
+        return out.error("TIFF: cannot open the target");
     }
-    auto fail = [&](const char* what) { return Error(err.empty() ? std::string("TIFF: ") + what : err); };
+    auto fail = [&](const char* what) { return out.error(std::string("TIFF: ") + what); };
 
     std::uint16_t comp = COMPRESSION_NONE, pred = PREDICTOR_NONE;
     if (compression == "lzw") comp = COMPRESSION_LZW, pred = PREDICTOR_HORIZONTAL;
@@ -109,10 +164,10 @@
         if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return fail("writing the image failed");
     }
     if (!TIFFWriteDirectory(t)) return fail("writing the directory failed");
-    // Closing returns no status, so a failure while flushing shows up only in err; the handle is
-    // therefore closed before err is read.
+    // Closing returns no status, so a failure while flushing shows up only in out.text; the handle
+    // is therefore closed before out.text is read.
     tif.reset();
-    if (!err.empty()) return Error(err);
+    if (!out.text.empty()) return fail("finishing the file failed");
     return {};
 }
 
